Casting a spell turns a standing character to face the target, but using a skill on a target does not. The request goes out while the character keeps whatever facing it had, so it can trade with a player, or use a skill on a creature or object, with its back turned.

Make a skill use that is sent at a target turn the character the same way, including a trade. A skill that takes no target, a skill that is refused or cannot be sent, and a character that is still walking must leave the facing alone. Spell casting should behave as it does now.

The turn towards a target exists only as a condition inside CastSpell. When the target has a place, that place differs from the caster's tile and StandingStill holds, CastSpell writes own->facing from world::walking::AngleFacing. The sending paths of UseSkill have nothing comparable. The ordinary path ends by returning the result of Send on kUseSkill, and the trade path sends, opens the trade window and returns true. Neither touches the facing, so a character can act on something behind it.

The rule itself is already right, so I want one copy of it rather than a second condition that can drift. I move the test and the assignment into a small helper, FaceTile, which takes the own entity and a tile. CastSpell calls it when placed is true, at the same point as before, ahead of the mana cost. The three conditions and the AngleFacing arguments are the same, so a cast turns the character in exactly the cases it does today, including a cast that is then refused for lack of mana.

For skills I add FaceSkillTarget, which fetches the own entity, asks TargetPlace for the tile and hands it to FaceTile. TargetPlace gives a live entity's own position priority over the clicked tile, which is the same source CastSpell uses, so both actions face the same spot. CastSpell already holds a checked own pointer, whereas UseSkill can send without an own entity. The helper therefore returns quietly when Own() is null, and a skill that works without one today keeps working.

The main choice is when to turn. Copying CastSpell would mean turning early, before the target checks, but then a skill refused because the player clicked the wrong kind of thing would still spin the character round. I turn only after Send reports success. That also covers a dropped connection: SendPacket returns 0 when the driver refuses the packet, and the facing then stays put. The difference from spells is deliberate, and I state it in the comment on the helper.

A skill of type kSkillNoTarget needs separate care. A right click can still carry an entity or a tile when such a skill is used, but the skill does not act on it, so turning towards it would suggest an aim that does not exist. The final send is shared with that type, so I test useType there. The trade path returns before reaching that point and needs its own call, which I place before openTrade so that the character already faces the partner when the window opens.

Take a character standing still on tile (100, 100) with facing 4, who opens a trade with player 7 on tile (103, 100). Today the request gets kTradeOpenByte, 7 and four zero bytes, the window opens, and facing is still 4. With the change the bytes and the window are the same, but facing becomes the result of AngleFacing(3, 0, 4). If stepX is 5.0 at that moment, StandingStill is false and facing stays 4 both before and after.

A target on the character's own tile, such as the character itself, gives a zero offset. FaceTile returns before calling AngleFacing, so that function's fallback value for a zero offset never comes into play. The level is ignored for turning, as it is for spells, so a target directly above or below on the same x and y causes no turn. The comment on StandingStill mentions only a cast as turning the character, which would become incomplete, so I reword it.

Tests should pin a skill on a creature to one side, checking that facing equals what AngleFacing gives for the offset, and the same for a trade. They should also check that facing is unchanged for a no-target skill given a tile, for a refused target, for a failed send and for a character in mid-step. The request bytes should be compared in the successful cases, because the turn is purely local and must not alter what is sent. One cast refused for mana should still turn the character, which guards the shared helper.

@@ -100,9 +100,28 @@
 }
 
 // True only when no step is under way and the entity already stands on its walk target; only then
-// does a cast turn it to face the target.
+// does a cast or a skill use turn it to face the target.
 bool StandingStill(const world::Entity& own) {
     return own.stepX == 0.0f && own.stepY == 0.0f && own.x == own.targetX && own.y == own.targetY;
+}
+
+// Turns the character towards a tile. Its facing stays as it is while it walks, and when the tile
+// is the one it stands on, since that gives no direction.
+void FaceTile(world::Entity& own, int32_t x, int32_t y) {
+    if (x == own.x && y == own.y) return;
+    if (!StandingStill(own)) return;
+    const int32_t current = static_cast<int32_t>(own.facing & 7);
+    own.facing = static_cast<uint32_t>(world::walking::AngleFacing(x - own.x, y - own.y, current));
+}
+
+// Turns the own character towards what a skill was used on. Called only once the request has been
+// sent, so unlike a refused cast, a refused skill leaves the facing alone. Skills need no own
+// entity to be sent; without one there is nothing to turn.
+void FaceSkillTarget(const ActionTarget& target, const world::Entity* aimed) {
+    world::Entity* own = world::TheEntities().Own();
+    if (own == nullptr) return;
+    int32_t x = 0, y = 0, level = 0;
+    if (TargetPlace(target, aimed, &x, &y, &level)) FaceTile(*own, x, y);
 }
 
 }  // namespace
@@ -149,8 +168,7 @@
     // stands.
     int32_t x = own->x, y = own->y, z = own->level;
     const bool placed = TargetPlace(target, aimed, &x, &y, &z);
-    if (placed && (x != own->x || y != own->y) && StandingStill(*own))
-        own->facing = static_cast<uint32_t>(world::walking::AngleFacing(x - own->x, y - own->y, static_cast<int32_t>(own->facing & 7)));
+    if (placed) FaceTile(*own, x, y);
 
     const int32_t cost = data::ManaCost(*spell, level);
     // Without a mana slot the mana reads as 0, so any spell with a positive cost is refused here.
@@ -300,6 +318,8 @@
             // bytes. The trade window opens only after the send succeeds.
             request.insert(request.end(), {kTradeOpenByte, static_cast<uint8_t>(aimed->id), 0, 0, 0, 0});
             if (!Send(protocol::channel::kUseSkill, request)) return false;
+            // The character faces its partner before the window opens.
+            FaceSkillTarget(target, aimed);
             if (slots.openTrade != nullptr) slots.openTrade(aimed->id);
             return true;
         // Handled on the client; false because nothing is sent to the server.
@@ -323,7 +343,10 @@
         default:
             return false;
     }
-    return Send(protocol::channel::kUseSkill, request);
+    const bool sent = Send(protocol::channel::kUseSkill, request);
+    // A skill without a target ignores what was clicked, so it does not turn the character either.
+    if (sent && skill->useType != data::kSkillNoTarget) FaceSkillTarget(target, aimed);
+    return sent;
 }
 
 // The answer is 10 bytes: kind, 16-bit id, x, y, a level byte and the prompt's 16-bit request id.
